The scheme pipeline tests follow a scale change mostly through the node mapping and a bar or two. A node number or nodal force left behind by the change would go unnoticed. They also change the scale only through the menu command, and they check the dump only at 50 %. Please have them check that bars, node numbers and nodal forces follow their nodes through accepted, cancelled and refused scales. They should also cover zooming about a point, numeric scales, a second view of the same document, and the dump's glyph list before and after a scale change.

The scale tests currently judge a scale change by a few samples. The scale command test compares `XPix` and `YPix` with literal vectors and then reads the position and height of `elem(1)`. The cancelled-scale test reads `XPix` and the height of `elem(1)`, and the refused-scale test reads `XPix` and the left edge of `elem(2)`. None of these places looks at a glyph that stands on a node, such as a node number or a nodal force.

That matters because the mapping and the glyphs are separate results. The mapping can be right while a whole layer of glyphs stays at its old place. Take rama.dat going from 50 % to 100 %: node 3 moves from x = 705 to x = 1320. If its number stayed where it was, its distance from the node would change by 615 pixels, yet every expectation in the scale command test would still hold.

I want one description of where rama.dat stands at a given percentage, so that each test can ask the same full question. The fit is 205 pixels per unit, and the model is 6 units wide and 4 high. At 50 % a unit is 102.5 pixels, which puts the right edge at 90 + 615 = 705 and the bottom at 90 + 410 = 500. At 100 % the same arithmetic gives 1320 and 910. These are the literals the scale tests hold now, so `expectRamaPlacedAt` can compute them without weakening any check.

The same helper checks the bars. It keeps the exact top and height of bar 1: the height is the span of the bar plus 140, so 550 at 50 % and 960 at 100 %. For each of the three bars it also requires that the glyph's rectangle contains both end nodes. I stop at containment for bars 2 and 3, because their margins probably depend on loads and hinges, and exact numbers for them would be guesses.

The helper deliberately says nothing about `scalePercent()`. After a refused scale the stored percentage returns to 50 while the picture stays at 100 %, so a helper that tied the two together could not describe that state. Each test therefore states the percentage itself and asks the helper about the picture only.

For numbers and forces I compare offsets from the node instead of absolute positions. The glyph headers say that such a glyph is put at its node's scheme point plus its drag offset. The difference between the glyph's corner and the node must therefore survive a scale change, whatever its initial value is. `offsetsFromNodes` collects these differences, and comparing two such lists needs no knowledge of how far a number or a force sign stands from its node.

Dragging deserves the same treatment. The scale command test already sets `smsX` of bar 1 to -20 and expects the offset to survive. I add 30 to the offset of the second node number as well, and expect exactly that entry of the list to move by 30 while the others stay. After the build that follows, the number must be back at its first offset, as bar 1 is back at 20, and the scheme must still stand at 100 %.

The refused-scale test carries a comment that the 50 % takes effect at the next change, but nothing there checks it. With the text "abc" after a scale of 100, the present checks see the percentage at 50 and the mapping unchanged, and then go on to the next case. I trigger the build afterwards and expect the scheme at 50 %, with the right edge at 705. A refusal that reset only the displayed number would then fail.

The scale command is not the only road to a new scale. `SchemeView` offers `setScale` for numbers and `zoomAbout` for zooming, and their contracts differ in one important way. A refused `setScale` puts the percentage back to 50, whereas a refused zoom changes nothing. From 100 %, a factor of 0.005 asks for 0.5 %, which is below the smallest zoom of 1 %. A factor of 1e12 asks for 1e14 %, which drives node 3 far out of the 32-bit pixel range. Both must return nothing and leave 100 % in force.

For an accepted zoom I use the frame's corners, because their positions are known exactly. Zooming by 2 about (705, 90) at 50 % must return about (1320, 90), and zooming by 0.5 about (1320, 910) must return about (705, 500). I allow half a pixel on the returned point, since it is a real-valued scheme point. The node positions themselves stay exact. I avoid the factor that lands precisely on 1 %, because that would turn the test into one about floating-point rounding.

The reverse direction is worth pinning as well, since a zoom has to know which model point it keeps. At 50, 100 and 200 % I ask for the model point under each node's scheme point and expect the node's own coordinates back. At 200 % the right edge is at 2550, so the same test can also check that the scene area still contains the extent of all glyphs.

A document may have several views, each with its own mapping and percentage. I create a second view on the same document, set it to 100 % and check that the first one still stands at 50 %. A rebuild through the document then reaches both views, and each must keep its own scale. The second view is a local object, so it goes away before the document does.

The dump test has a name that promises every glyph, but it inspects only the first two entries, and only at 50 %. I compare the whole list with `glyphsInStackingOrder()`: kind, tag, position, size, transparency and text. Then I repeat this after scaling to 100 %, where `MastabTek` must be 205 and `SdvigY` must be 910. I leave visibility out of that comparison, because a glyph's own flag and the state of its kind may be combined there in a way that still has to be checked.

One condition has to be guarded: a list of offsets that is empty would compare equal to itself and prove nothing. The build test therefore requires four node numbers, directly above the three bars and with the texts 1 to 4. The literal coordinates stay in the build test and in the dump test, so the helper's arithmetic is always held against fixed numbers at both 50 and 100 %.

@@ -11,6 +11,7 @@
 #include "scheme/valueglyph.h"
 #include "support/mainwindowfixture.h"
 #include "support/viewmouse.h"
+#include "view/schemeview.h"
 #include "windows/drawingsurface.h"
 #include "windows/mainwindow.h"
 
@@ -21,7 +22,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace strovik;
 
@@ -43,6 +48,70 @@
     }
 
     TElem &elem(std::size_t k) { return *window.layers().arElem.at(k - 1); }
+
+    // The picture of rama.dat at a scale that puts its nodes on whole pixels: node 2 in the field
+    // corner (90, 90), every bar over its end nodes. The scale in force is not looked at: after a
+    // refused scale it differs from the one the picture was drawn with.
+    void expectRamaPlacedAt(double percent) {
+        SCOPED_TRACE("placed at " + std::to_string(percent) + " %");
+        const double unit = 205 * percent / 100;
+        const auto right = static_cast<std::int32_t>(90 + 6 * unit);
+        const auto bottom = static_cast<std::int32_t>(90 + 4 * unit);
+        ASSERT_EQ(mapping.XPix, (std::vector<std::int32_t>{90, 90, right, right}));
+        ASSERT_EQ(mapping.YPix, (std::vector<std::int32_t>{bottom, 90, 90, bottom}));
+        ASSERT_EQ(window.layers().arElem.size(), 3u);
+        EXPECT_EQ(elem(1).Top(), 20);
+        EXPECT_EQ(elem(1).Height(), bottom - 90 + 140);
+        constexpr std::size_t kEnds[3][2] = {{1, 2}, {2, 3}, {4, 3}};
+        for (std::size_t k = 1; k <= 3; ++k)
+            for (const std::size_t node : kEnds[k - 1])
+                EXPECT_TRUE(elem(k).schemeRect().contains(
+                    QPointF(mapping.XPix[node - 1], mapping.YPix[node - 1])))
+                    << "bar " << k << ", node " << node;
+    }
+
+    // How far the node numbers, then the nodal forces, stand from their nodes' scheme points.
+    std::vector<QPoint> offsetsFromNodes() {
+        std::vector<QPoint> offsets;
+        auto add = [&](const Glyph &glyph, std::size_t node) {
+            offsets.emplace_back(glyph.Left() - mapping.XPix.at(node - 1),
+                                 glyph.Top() - mapping.YPix.at(node - 1));
+        };
+        for (const TNum *number : window.layers().arNum)
+            if (number)
+                add(*number, static_cast<std::size_t>(number->Tag) + 1);
+        for (const TSila *force : window.layers().arSila)
+            if (force)
+                add(*force, static_cast<std::size_t>(force->node()));
+        return offsets;
+    }
+
+    nlohmann::json dumped() {
+        std::ostringstream out;
+        writeDump(out, view, platform.messages);
+        return nlohmann::json::parse(out.str());
+    }
+
+    // The dump's glyph list against the glyphs on the scheme, bottom first.
+    void expectGlyphsListed(const nlohmann::json &glyphs) {
+        const std::vector<Glyph *> order = window.layers().glyphsInStackingOrder();
+        ASSERT_EQ(glyphs.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const nlohmann::json &entry = glyphs.at(i);
+            const Glyph &glyph = *order[i];
+            EXPECT_EQ(entry.at("kind").get<std::string>(), std::string(glyph.kindName()));
+            EXPECT_EQ(entry.at("tag").get<int>(), glyph.Tag);
+            EXPECT_EQ(entry.at("x").get<int>(), glyph.Left());
+            EXPECT_EQ(entry.at("y").get<int>(), glyph.Top());
+            EXPECT_EQ(entry.at("w").get<int>(), glyph.Width());
+            EXPECT_EQ(entry.at("h").get<int>(), glyph.Height());
+            EXPECT_EQ(entry.at("transp").get<bool>(), glyph.Transp);
+            if (glyph.hasText())
+                EXPECT_EQ(QString::fromStdString(entry.at("text").get<std::string>()),
+                          glyph.glyphText());
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +141,14 @@
     ASSERT_GE(order.size(), 3u);
     for (std::size_t k = 1; k <= 3; ++k)
         EXPECT_EQ(order[k - 1], &elem(k));
+    // The node numbers come next, in node order.
+    ASSERT_EQ(window.layers().arNum.size(), 4u);
+    ASSERT_GE(order.size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[3 + i], window.layers().arNum[i]);
+        EXPECT_EQ(order[3 + i]->glyphText(), QString::number(int(i) + 1));
+    }
+    expectRamaPlacedAt(50);
     EXPECT_EQ(elem(1).Left(), 20);
     EXPECT_EQ(elem(1).Top(), 20);
     EXPECT_EQ(elem(1).Height(), 550);
@@ -96,7 +173,13 @@
 
 TEST_F(SchemePipeline, ScaleCommandAsksAndReplacesTheGlyphs) {
     openRama();
-    elem(1).smsX = -20; // dragged aside: the offset stays through the scale change
+    // A bar and a node number dragged aside: the offsets stay through the scale change.
+    ASSERT_EQ(window.layers().arNum.size(), 4u);
+    const std::vector<QPoint> atBuild = offsetsFromNodes();
+    std::vector<QPoint> dragged = atBuild;
+    dragged.at(1).rx() += 30;
+    elem(1).smsX = -20;
+    window.layers().arNum[1]->smsX += 30;
     scale(QStringLiteral("100"));
     ASSERT_EQ(platform.inputs.size(), 1u);
     EXPECT_EQ(platform.inputs[0].caption, QStringLiteral("Введи масштаб"));
@@ -105,26 +188,28 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(view.scalePercent(), 100.0);
     // At 100 % the tighter Y direction spans from PixTop 90 to PixBottom 910.
-    EXPECT_EQ(mapping.XPix, (std::vector<std::int32_t>{90, 90, 1320, 1320}));
-    EXPECT_EQ(mapping.YPix, (std::vector<std::int32_t>{910, 90, 90, 910}));
+    expectRamaPlacedAt(100);
     EXPECT_EQ(elem(1).Left(), 70);
-    EXPECT_EQ(elem(1).Top(), 20);
-    EXPECT_EQ(elem(1).Height(), 820 + 140);
+    EXPECT_EQ(offsetsFromNodes(), dragged);
     EXPECT_TRUE(window.isVisible());
 
-    // A build puts every glyph back on its nodes.
+    // A build puts every glyph back on its nodes, at the scale in force.
     window.part("sxema")->trigger();
+    EXPECT_EQ(view.scalePercent(), 100.0);
+    expectRamaPlacedAt(100);
     EXPECT_EQ(elem(1).Left(), 20);
+    EXPECT_EQ(offsetsFromNodes().at(1), atBuild.at(1));
 }
 
 TEST_F(SchemePipeline, CancelledScaleGoesBackToFiftyPercent) {
     openRama();
     scale(QStringLiteral("100"));
+    const std::vector<QPoint> offsets = offsetsFromNodes();
     scale(std::nullopt);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(view.scalePercent(), 50.0);
-    EXPECT_EQ(mapping.XPix, (std::vector<std::int32_t>{90, 90, 705, 705}));
-    EXPECT_EQ(elem(1).Height(), 550);
+    expectRamaPlacedAt(50);
+    EXPECT_EQ(offsetsFromNodes(), offsets);
 }
 
 TEST_F(SchemePipeline, UnusableScaleIsReportedAndRestoresFiftyPercent) {
@@ -156,7 +241,7 @@
         platform.messages.clear();
         openRama();
         scale(QStringLiteral("100"));
-        const std::vector<std::int32_t> xBefore = mapping.XPix;
+        const std::vector<QPoint> offsets = offsetsFromNodes();
         const int leftBefore = elem(2).Left();
         bool visibleDuringMessage = false;
         platform.onMessage = [&](const QString &) { visibleDuringMessage = window.isVisible(); };
@@ -168,8 +253,11 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(view.scalePercent(), 50.0);
         // The picture stays as it was; the 50 % takes effect at the next change.
-        EXPECT_EQ(mapping.XPix, xBefore);
+        expectRamaPlacedAt(100);
         EXPECT_EQ(elem(2).Left(), leftBefore);
+        EXPECT_EQ(offsetsFromNodes(), offsets);
+        window.part("sxema")->trigger();
+        expectRamaPlacedAt(50);
     }
 }
 
@@ -194,6 +282,97 @@
     }
 }
 
+TEST_F(SchemePipeline, UnusableNumericScaleRestoresFiftyPercentAndLeavesThePicture) {
+    const std::vector<double> refused = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(), 1e12};
+    for (const double percent : refused) {
+        SCOPED_TRACE(percent);
+        openRama();
+        ASSERT_TRUE(window.view().setScale(100));
+        EXPECT_EQ(view.scalePercent(), 100.0);
+        expectRamaPlacedAt(100);
+        EXPECT_FALSE(window.view().setScale(percent));
+        EXPECT_EQ(view.scalePercent(), 50.0);
+        expectRamaPlacedAt(100);
+        window.part("sxema")->trigger();
+        expectRamaPlacedAt(50);
+    }
+}
+
+TEST_F(SchemePipeline, ZoomTellsWhereThePointWentAndMovesTheWholeScheme) {
+    openRama();
+    const std::vector<QPoint> offsets = offsetsFromNodes();
+    // In about node 3, the top right corner of the frame.
+    const std::optional<QPointF> in = window.view().zoomAbout(2, QPointF(705, 90));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_NEAR(in->x(), 1320, 0.5);
+    EXPECT_NEAR(in->y(), 90, 0.5);
+    EXPECT_EQ(view.scalePercent(), 100.0);
+    expectRamaPlacedAt(100);
+    EXPECT_EQ(offsetsFromNodes(), offsets);
+    // Out again about node 4, the bottom right corner.
+    const std::optional<QPointF> out = window.view().zoomAbout(0.5, QPointF(1320, 910));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(out->x(), 705, 0.5);
+    EXPECT_NEAR(out->y(), 500, 0.5);
+    EXPECT_EQ(view.scalePercent(), 50.0);
+    expectRamaPlacedAt(50);
+    EXPECT_EQ(offsetsFromNodes(), offsets);
+}
+
+// Unlike a refused scale, a refused zoom keeps the scale in force.
+TEST_F(SchemePipeline, ZoomOutOfRangeChangesNothing) {
+    openRama();
+    scale(QStringLiteral("100"));
+    // 0.5 % is below the smallest zoom; 1E14 % takes node 3 out of the 32-bit pixels.
+    for (const double factor : {0.005, 1e12}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(window.view().zoomAbout(factor, QPointF(1320, 90)).has_value());
+        EXPECT_EQ(view.scalePercent(), 100.0);
+        expectRamaPlacedAt(100);
+    }
+}
+
+TEST_F(SchemePipeline, ModelPointAndSceneAreaFollowTheScale) {
+    openRama();
+    const std::vector<QPointF> nodes = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
+    for (const double percent : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(window.view().setScale(percent));
+        expectRamaPlacedAt(percent);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto point =
+                window.view().modelPoint(QPointF(mapping.XPix.at(i), mapping.YPix.at(i)));
+            EXPECT_NEAR(static_cast<double>(point.first), nodes[i].x(), 1e-9);
+            EXPECT_NEAR(static_cast<double>(point.second), nodes[i].y(), 1e-9);
+        }
+        EXPECT_TRUE(view.sceneArea().contains(window.layers().extent()));
+    }
+}
+
+TEST_F(SchemePipeline, SecondViewOfTheDocumentKeepsAScaleOfItsOwn) {
+    openRama();
+    SchemeView other(document, platform);
+    EXPECT_EQ(other.scalePercent(), 50.0);
+    EXPECT_EQ(other.mapping().XPix, mapping.XPix);
+    EXPECT_EQ(other.layers().glyphsInStackingOrder().size(),
+              window.layers().glyphsInStackingOrder().size());
+
+    const std::vector<std::int32_t> xAtHundred{90, 90, 1320, 1320};
+    ASSERT_TRUE(other.setScale(100));
+    EXPECT_EQ(other.mapping().XPix, xAtHundred);
+    EXPECT_EQ(view.scalePercent(), 50.0);
+    expectRamaPlacedAt(50);
+
+    // A build asked of the document reaches both views.
+    document.rebuild();
+    EXPECT_EQ(other.scalePercent(), 100.0);
+    EXPECT_EQ(other.mapping().XPix, xAtHundred);
+    EXPECT_EQ(view.scalePercent(), 50.0);
+    expectRamaPlacedAt(50);
+}
+
 // Nodes at X = 0 and 1E-4940: the fit 1320 / 1E-4940 is beyond the largest real, so no scale
 // maps the model; the nodes go to the field's corner and the user is told why, once per command.
 TEST_F(SchemePipeline, ModelTooSmallToFitIsToldInWordsThatFit) {
@@ -240,9 +419,7 @@
 
 TEST_F(SchemePipeline, DumpListsTheMappingAndEveryGlyph) {
     openRama();
-    std::ostringstream out;
-    writeDump(out, view, platform.messages);
-    const nlohmann::json dump = nlohmann::json::parse(out.str());
+    const nlohmann::json dump = dumped();
     EXPECT_EQ(dump["MastabFit"], 205);
     EXPECT_EQ(dump["MastabTek"], 102.5);
     EXPECT_EQ(dump["SdvigX"], 90);
@@ -262,6 +439,18 @@
         "h":550,"visible":true,"transp":true})"));
     EXPECT_EQ(glyphs[1]["kind"], "TElem");
     EXPECT_EQ(glyphs[1]["tag"], 2);
+    expectGlyphsListed(glyphs);
+
+    // After a scale change the dump shows the scheme as re-placed.
+    scale(QStringLiteral("100"));
+    const nlohmann::json scaled = dumped();
+    EXPECT_EQ(scaled["MastabFit"], 205);
+    EXPECT_EQ(scaled["MastabTek"], 205);
+    EXPECT_EQ(scaled["SdvigX"], 90);
+    EXPECT_EQ(scaled["SdvigY"], 910);
+    EXPECT_EQ(scaled["XPix"], nlohmann::json::parse("[90,90,1320,1320]"));
+    EXPECT_EQ(scaled["YPix"], nlohmann::json::parse("[910,90,90,910]"));
+    expectGlyphsListed(scaled["glyphs"]);
 }
 
 TEST_F(SchemePipeline, DumpWritesPointNumbersUnderACommaLocaleAndKeepsTheUsersTextsInGlyphs) {
